The tests that compare an export's pictures with what the view draws cover only the default display settings. An export request also carries the date format, the date delimiter, the corner of the time text and the camera title switch, but no layout case sets any of them. An export that ignored one of these settings would still pass the comparison. Please cover non-default display settings in the layout comparison, in one pane and in four. A case must fail when the settings do not reach the pictures, and the existing default cases must keep their checks.

Each ViewCase describes a recording, a layout and a start frame. The test exports it, then compares chosen pictures with what CKorvexView draws for the same frames. The request built there sets panes, channel, from and marks, and then goes straight to exportWith. ExportRequest also has dateFormat, dateDelimiter, timePosition and showCameraTitle, and these keep their defaults of 0, 0, 0 and true in every case.

The other half of the comparison has the same gap. The Viewer helper opens the recording in a CKorvexDoc and exposes the document and the view, and the test checks opened() and then selects the layout. It never touches the document's display settings, so they stay at 0, 0, 0 and 1. Both sides agree on the defaults, and the comparison says nothing about whether the export carries a user's choice through to the picture.

Consider a request with timePosition set to kLeftUp. There is no way to write it as a ViewCase today, because the last field is pictures. If the export dropped timePosition and always drew the text at kRightDown, all five present cases would still pass. With the new field the same request becomes a case: the document is set to kLeftUp too, the view draws the text at the top left, and an export that kept it at the bottom right no longer matches.

The settings belong in one small struct, because the request and the document must receive the same four values. I call it DisplaySettings and give it the defaults that ExportRequest declares, so a ViewCase that leaves it out means what it means now. A defaulted equality operator lets the test ask whether a case differs from the defaults. The headers already default operator== on PixelRect, so this stays within the language version in use.

On the viewer side I add setDisplay to Viewer, which passes the four values to the document's setters. The alternative is to run the View menu commands through onCommand, as the test does for the four-pane layout. That would cover only the text position and the camera title, since the view's commands do not include the date format or the delimiter. The setters cover all four in the same way, and the view takes its overlay settings from the document.

A matching picture alone is a weak check here. The existing bound is 30 dB over the whole picture, and the overlay text covers only a small part of it. A missing camera title or a different delimiter may change so few pixels that the ratio stays above 30. Raising the bound would be a guess about the coder's quality, and it could break cases that have nothing to do with text.

So I add a relative check for the cases with non-default settings. After the picture is compared with the view's drawing, the same current frame is drawn again with default settings, and the exported picture must be strictly closer to the first drawing than to the second. The coder's loss is in the same picture on both sides, so what separates the two ratios is the overlay. For a case with showCameraTitle false, an export that drew the title anyway would be closer to the default drawing, and EXPECT_GT would fail even if EXPECT_GE passed.

For a case with default settings, such as fourPanesJpeg, display equals DisplaySettings{} and the second drawing is skipped. It has to be skipped, because both drawings would be the same image, the two ratios would be equal, and a strict comparison would fail. Such a case still gets the 30 dB check exactly as before. The only other difference is that setDisplay writes the values the document already holds.

The second drawing must not disturb later frames. In a multi-pane layout renderView first puts the current frame into its channel's pane, but frameAfter has just done that for the same frame, so the pane receives the same content again. The document's position does not move either. The settings do change, so the test puts the case's own settings back before the next frame. PaneCache keeps the time as a number, so a change of date format or text corner should not leave stale text in a pane.

I choose the cases so that a failure points at its cause. One changes the date format and delimiter together, one turns the camera title off, one moves the text to kRightUp for a single channel of four, and one moves it to kLeftUp in four panes. The last combines kLeftDown with the other date and no title in four panes of JPEG frames. Together with the default kRightDown, that covers all four values of TimePosition. The date format and delimiter share their cases because a changed delimiter alone might touch only a few pixels. As a result, if just one of the two were lost, the test would not be certain to notice it.

Two assumptions need checking when the cases run. The relative check relies on the text being drawn at the exported size, which is probable, because these recordings keep the writer's default trailer times and the test gives the channels titles. It also relies on the value 1 selecting a date text that differs from the one for 0. If either were false, the check would fail visibly and not pass by accident, which is the right direction for a test.

Nothing outside the test needs to change, since the request fields, the document setters and renderView all exist. The cost is five more exports, each of a recording of 30 or 48 frames like the present cases, plus one extra drawing per compared frame. I leave overlay at its default, because the document offers no matching switch and the view could not serve as the reference for it. Marks also stay off, for the reason the existing comment gives.

@@ -21,6 +21,16 @@
 namespace korvex::test {
 namespace {
 
+// The display settings that the export's request and the viewer's document both hold, with the
+// defaults of both.
+struct DisplaySettings {
+    int dateFormat = 0;
+    int dateDelimiter = 0;
+    int timePosition = kRightDown;
+    bool showCameraTitle = true;
+    bool operator==(const DisplaySettings&) const = default;
+};
+
 // A recording opened as the viewer opens it, with a view that is never shown.
 class Viewer {
 public:
@@ -32,6 +42,14 @@
     bool opened() const { return opened_; }
     CKorvexDoc& doc() { return doc_; }
     CKorvexView& view() { return view_; }
+
+    // The view draws with these from now on.
+    void setDisplay(const DisplaySettings& s) {
+        doc_.setDateFormat(s.dateFormat);
+        doc_.setDateDelimiter(s.dateDelimiter);
+        doc_.setTimePosition(s.timePosition);
+        doc_.setShowCameraTitle(s.showCameraTitle ? 1 : 0);
+    }
 
     // What the view draws in `size` for frame `index` after the frames in [from, index) were
     // shown one after the other (the panes of a multi-pane layout keep the last of each channel).
@@ -59,6 +77,7 @@
     int from;                   // 1-based, as the export takes it
     std::vector<int> compared;  // 0-based frame indices of the exported list
     PictureFormat pictures = PictureFormat::Jpeg2000;
+    DisplaySettings display = {};
 };
 
 class MatchesTheView : public ExportFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -78,11 +97,16 @@
     r.channel = c.channel;
     r.from = FrameBound::ofNumber(c.from);
     r.marks = false;  // the view draws marks only in the program's check mode
+    r.dateFormat = c.display.dateFormat;
+    r.dateDelimiter = c.display.dateDelimiter;
+    r.timePosition = c.display.timePosition;
+    r.showCameraTitle = c.display.showCameraTitle;
     const ExportOutcome o = exportWith(r);
     ASSERT_EQ(o.result, ExportOutcome::Result::Written) << o.error;
 
     Viewer viewer(rec);
     ASSERT_TRUE(viewer.opened());
+    viewer.setDisplay(c.display);
     if (c.panes == 4)
         viewer.view().onCommand(cmd::viewImage4);
     if (c.panes == 1 && c.channel >= 0)
@@ -103,6 +127,14 @@
         const QImage drawn = viewer.frameAfter(i == 0 ? prefill : c.compared[i - 1], k, size);
         const double db = psnr(rgbBytes(drawn), pictures[i]);
         EXPECT_GE(db, 30.0) << "frame " << k;
+        // The text is a small part of the picture, so the bound above may not notice it: the
+        // picture must also be closer to this drawing than to one with the default settings.
+        if (c.display != DisplaySettings{}) {
+            viewer.setDisplay({});
+            const QImage plain = viewer.view().renderView(size);
+            viewer.setDisplay(c.display);
+            EXPECT_GT(db, psnr(rgbBytes(plain), pictures[i])) << "frame " << k;
+        }
     }
 }
 
@@ -121,7 +153,53 @@
                  kDefaultChannel,
                  21,
                  {20, 21, 33, 47},
-                 PictureFormat::Jpeg}),
+                 PictureFormat::Jpeg},
+        // Display settings other than the defaults.
+        ViewCase{"onePaneOtherDate",
+                 30,
+                 {0},
+                 1,
+                 kDefaultChannel,
+                 1,
+                 {0, 13, 29},
+                 PictureFormat::Jpeg2000,
+                 DisplaySettings{.dateFormat = 1, .dateDelimiter = 1}},
+        ViewCase{"onePaneNoTitle",
+                 30,
+                 {0},
+                 1,
+                 kDefaultChannel,
+                 1,
+                 {0, 13, 29},
+                 PictureFormat::Jpeg2000,
+                 DisplaySettings{.showCameraTitle = false}},
+        ViewCase{"oneChannelOfFourRightUp",
+                 48,
+                 {0, 1, 2, 3},
+                 1,
+                 2,
+                 3,
+                 {2, 7, 11},
+                 PictureFormat::Jpeg2000,
+                 DisplaySettings{.timePosition = kRightUp}},
+        ViewCase{"fourPanesLeftUp",
+                 48,
+                 {0, 1, 2, 3},
+                 4,
+                 kDefaultChannel,
+                 21,
+                 {20, 21, 33, 47},
+                 PictureFormat::Jpeg2000,
+                 DisplaySettings{.timePosition = kLeftUp}},
+        ViewCase{"fourPanesJpegAllSettings",
+                 48,
+                 {0, 1, 2, 3},
+                 4,
+                 kDefaultChannel,
+                 21,
+                 {20, 21, 33, 47},
+                 PictureFormat::Jpeg,
+                 DisplaySettings{1, 1, kLeftDown, false}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // The sound's click at each frame's offset, found in the decoded sound, against the pictures'
